The opening comment of the request fuzzer says that the answering communicator never resends more than the per-second bound. The code only compares the resends around one sent packet with one request's span, so an encoder that ignored its rate limit would go unnoticed. Please have the fuzzer check the rate bound over simulated time. Also let a well-formed request record ask for packets that the answering side sent recently, so that inputs can reach the bound easily. The currently ignored control bit 2 should select this. Records without that bit must keep their present meaning.

The comment at the top promises two limits for the answering side: one request's span per packet sent, and the per-second bound. Only the first is checked. The loop takes `FecEncode_Resent()` before and after one `SendReport()` and aborts when the difference exceeds `FEC_MAX_REQUEST_SPAN`, or 0 for the receive-only link. Nothing carries over from one record to the next, so the second promise is never tested.

Suppose sixteen records each make the answering side resend 64 packets while the clock does not move, because `control >> 4` is 0. That is 1024 packets in zero simulated milliseconds. Under the present lines each difference is 64, which is not greater than 64, so an encoder without any rate limit passes. With the bound tracked, the first fifteen use 960 of the 1000 packets, 40 remain, and the sixteenth 64 must abort. An encoder that honours its limit sends at most 40 there and passes.

What may be checked follows from how `FEC_RESEND_PER_SECOND` is defined: a bucket that refills continuously and holds one second's worth, which is 1000 packets. A plain count per calendar second would be wrong, because a full bucket can be emptied and its refill spent within the same second. So `Link` gets its own model of the bucket. It starts full, gains credit with the clock, loses credit with each resent packet and never holds more than one second's worth.

I keep the credit in thousandths of a packet. Elapsed milliseconds times the rate then needs no division, so no rounding can make the model stricter than the encoder's own bucket. At today's rate one millisecond is worth exactly one packet, but the check should not depend on that. The elapsed time is an unsigned 32-bit difference, so it stays correct when the tick wraps.

The order of refill and cap needs care. The communicator also has a report thread that sends on the video channel, and it can probably serve a waiting request between two of my checks, before the clock step. If I capped the credit first and then deducted, a resend made from a full bucket just before the step would be charged without its refill. The model would fall behind the real bucket and could abort wrongly later. Adding the refill, deducting the resends and only then capping never gives less credit than the real bucket has. The slack this leaves is at most one clock step's refill, and a clock step is at most 15 ms.

For the same reason the model counts from the running total instead of the `resent` value taken around `SendReport()`. A resend made by the other thread between two records is then still charged. The existing span check stays exactly as it is, and the new one runs next to it for both links. For the receive-only link it adds little, but an exception would only complicate the loop.

A check that inputs rarely reach is worth little. Today `first` is an absolute 16-bit sequence number, while the store holds 900 packets out of 65536 possible numbers, so about one random value in seventy falls inside it. Emptying the bucket takes many hits close together in simulated time. The sequence numbers also move on with every packet sent, so an input that hits once may miss when it is replayed later.

Control bit 2 has no meaning in the present parsing, so I use it to make `first` count back from the newest packet of the answering link, modulo `KV_VIDEO_STORE_SLOTS`. Take the bytes 0x05, 1, 0, 0x00, 0x3F, 63 with a newest sequence number of 5000. The present lines ask for 63 to 126, which is probably long gone from the store. The new lines ask for 4937 to 5000, which is 64 recent packets. Without bit 2 the range is still 63 to 126. Saved inputs stay readable, although a well-formed record that happens to have the bit set now asks for another range.

The newest number comes from the video send hook, which receives the wire packet with its sequence number in bytes 2 and 3, as in any RTP header. Reading the store slots through the encoder's accessor would also work, but those slots are guarded by the encoder's lock and the report thread may be writing them. The hook also sees resent packets, so it only moves forward, using a signed 16-bit difference that survives wrap-around. A start value of -1 lets the first packet set the number whatever the channel begins with.

The noted number has to be atomic, because the hook can run on the report thread while the fuzzer reads it. It is also declared before `com`, so it is destroyed after the communicator and a late send still finds it alive. The hook returns the length, just as `Drop` does, so the channel sees no difference.

To confirm the change, a run with a temporarily disabled rate limit should abort on sixteen distinct 64-packet requests aimed with bit 2 and a zero clock step. The unchanged encoder should pass the same input. It also has to be checked that existing corpus files still run cleanly, since those with bit 2 set will now reach the store more often.

@@ -2,14 +2,20 @@
 // that sends media and answers requests (its video store filled with its own
 // packets), one receive-only. Whatever arrives, the receive-only one resends
 // nothing, and the answering one resends at most one request's bound of
-// packets per packet it sends, never more than the per-second bound.
+// packets per packet it sends, and over simulated time never more than the
+// per-second bound allows: one second's worth at once, then what the clock
+// refills.
 //
 // Input: records, each a control byte. Low bit 0: a raw datagram (one length
 // byte, then that many bytes). Low bit 1: a well-formed request datagram built
 // from five bytes (sequence step, type, first, span), so that records reach
-// the parser and the store as well as the header and block checks. Every
-// record is followed by one packet sent on the video channel (which serves one
-// waiting request) and a clock step.
+// the parser and the store as well as the header and block checks. With bit 2
+// set as well, first counts back from the newest packet the answering side has
+// sent, so that requests find their packets in the store and can use up the
+// per-second bound. Every record is followed by one packet sent on the video
+// channel (which serves one waiting request) and a clock step.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +33,48 @@
 void DiscardLog(void*, int, const char*) {}
 
 struct Link {
-    explicit Link(kv::Clock* clock, bool answer) : com(clock) {
-        com.SetSendHooks(&Drop, &Drop, &Drop);
+    explicit Link(kv::Clock* clock, bool answer) : checkedMs(clock->NowMs()), com(clock) {
+        com.SetSendHooks(&Drop, &NoteVideo, &Drop);
         com.SetAnswerRequests(answer);
         com.EnableVideoNack(1);
         if (!com.Create(1, 30, 28, this, this, this)) std::abort();
         // A full store: the answering side resends only from one.
         for (int i = 0; i < KV_VIDEO_STORE_SLOTS + 10; ++i) com.VideoChannel().SendReport();
     }
-    CKvAVCommn com;
+
+    // Video send hook: drops the packet and notes the newest sequence number.
+    // Resent packets carry older numbers and leave it alone.
+    static int NoteVideo(int length, const uint8_t* packet, void* user) {
+        if (length < 4) return length;
+        Link* self = static_cast<Link*>(user);
+        const uint16_t sent = static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+        const int last = self->newest.load(std::memory_order_relaxed);
+        if (last < 0 || static_cast<int16_t>(sent - last) > 0) self->newest.store(sent, std::memory_order_relaxed);
+        return length;
+    }
+
+    // Whether the packets resent since the last call fit the per-second bound.
+    // The refill is capped after the resends are taken off: the report thread
+    // may have resent before the clock step, and must not be charged too much.
+    bool WithinResendRate(uint32_t nowMs) {
+        const uint64_t total = com.VideoChannel().FecEncode_Resent();
+        const uint64_t cost = (total - counted) * 1000;
+        credit += uint64_t{nowMs - checkedMs} * FEC_RESEND_PER_SECOND;
+        counted = total;
+        checkedMs = nowMs;
+        if (cost > credit) return false;
+        credit = std::min(credit - cost, kFullCredit);
+        return true;
+    }
+
+    // Thousandths of a packet, so that no refill is rounded.
+    static constexpr uint64_t kFullCredit = uint64_t{FEC_RESEND_PER_SECOND} * 1000;
+
+    std::atomic<int> newest{-1};  // written by the sending threads; -1 before the first packet
+    uint64_t credit = kFullCredit;
+    uint64_t counted = 0;  // resent packets already taken off the credit
+    uint32_t checkedMs;
+    CKvAVCommn com;  // last: its threads use the members above until it is gone
 };
 
 std::vector<uint8_t> RequestDatagram(uint16_t seq, uint32_t number, uint32_t type, uint16_t first, uint16_t last) {
@@ -80,7 +119,11 @@
             if (size - i < 5) break;
             seq = static_cast<uint16_t>(seq + data[i]);
             const uint32_t type = data[i + 1] & 3;
-            const uint16_t first = static_cast<uint16_t>((data[i + 2] << 8) | data[i + 3]);
+            uint16_t first = static_cast<uint16_t>((data[i + 2] << 8) | data[i + 3]);
+            if (control & 4) {
+                const int newest = answering.newest.load(std::memory_order_relaxed);
+                first = static_cast<uint16_t>(newest - first % KV_VIDEO_STORE_SLOTS);
+            }
             const uint16_t last = static_cast<uint16_t>(first + data[i + 4] * (control & 2 ? 257 : 1));
             d = RequestDatagram(seq, number++, type, first, last);
             i += 5;
@@ -92,6 +135,7 @@
             link->com.VideoChannel().SendReport();
             const uint64_t resent = link->com.VideoChannel().FecEncode_Resent() - before;
             if (resent > static_cast<uint64_t>(link == &answering ? FEC_MAX_REQUEST_SPAN : 0)) std::abort();
+            if (!link->WithinResendRate(clock.NowMs())) std::abort();
         }
         clock.Advance(control >> 4);
     }
